The rules for typed values in the table editors repeat themselves. The parse check with message 14210 is written out three times: for leaving the velocity box, for switching its unit and for leaving a grid cell. The velocity limits 500000 and 100 stand as bare numbers both in the limiting and in the unit switch, so a changed limit could easily reach only one of them. The preset list also spells out its formatting call once per unit. Please state each of these rules once. Results, messages and the handling of unreadable text must stay exactly as they are.

Three functions turn typed text into a number, and they all do it in the same way. EditorVelocityLeave, EditorVelocitySwitch and EditorCellLeave each call EdParseNum, show message 14210 when it fails and return false. The only real differences are that the two velocity functions cut the text at its first parenthesis beforehand, and that EditorVelocitySwitch also empties the text. With the block written out three times, those differences are harder to spot than they should be.

The velocity limits have a more serious form of the same problem. EditorVelocityLeave clamps to 500000 and kLightSpeed for an absolute velocity, and to 1 and 100 for a percentage. EditorVelocitySwitch then uses 500000 and 100 again to guess which unit a number is in, and 100 twice more as the conversion factor. Nothing connects these literals. If someone lowered the minimum speed in the clamp alone, the box would accept a speed that the switch no longer recognises as one, and that speed would stay in the box as a percentage.

I therefore want a small pair of limits per unit, a low and a high one, and one function that picks the pair from the absolute flag. The clamp then reads the pair for the current unit. The switch reads two pairs: the one for the wanted unit and the one for the other unit, in which the number may still be written. Separate named constants would also remove the bare numbers, but each use would still need its own conditional on the flag, and that is the part which is duplicated now.

The pairs also merge the two conversion formulas. Today a percentage becomes a speed through v / 100 * kLightSpeed, and a speed becomes a percentage through v / kLightSpeed * 100. Both are the value divided by the upper limit of its own unit and multiplied by the upper limit of the wanted unit, because 100 percent and kLightSpeed are the same velocity. This holds only for the upper limits: 1 percent is 3000000 m/s, not 500000. I say so in a comment next to the pairs, since anyone changing an upper limit has to know that it is also the conversion factor. The order of division and multiplication stays the same in both directions, so the rounding of the double does not change either.

The unit test inside the switch has to keep its asymmetry. For an absolute velocity the question is whether the number is at most 100, and for a percentage whether it is at least 500000. Using the whole range of the other unit would look tidier, but it would change results: 0.5 switched to absolute is converted today although it lies below the percentage minimum of 1, and a negative number is converted as well. So I compare only with the upper percentage limit in one direction and only with the lower speed limit in the other, both inclusive as now. The answer to that comparison is exactly what refill reports, so it can be assigned directly, and the function returns early when it is false.

Two inputs confirm this. With absolute set and the text "66", the present code takes the first branch and computes 66 / 100 * 3e8, which is 198000000, and refill stays true. The new code compares 66 with the upper limit 100, sets refill to true and computes the same expression. With the text "250000", the present code reaches the final else for either flag, because the number is above 100 and below 500000. It sets refill to false and leaves the text alone, and the new comparison is false for either flag too, with the same outcome.

The shared parse step should cover only what the three functions have in common: try EdParseNum, show 14210 on failure and report the result. Cutting at the parenthesis stays with the two velocity callers, because a grid cell does not accept a remark after its number today and must not start to. Clearing the text stays in EditorVelocitySwitch, after the message as now. The form passes its text to these functions and acts on the returned bool, so both the return values and the edited text matter to it.

CutAtParen gets shorter along the way. Its conditional for a missing parenthesis is unnecessary, because substr with a count of npos already returns the whole string. "66 (cable)" still gives "66 ", and a text without a parenthesis still comes back complete.

In EditorVelocityPresets the flag only decides whether the number ids start at 19241 or at 19250, yet the whole EdFormatExp call is repeated for it. Choosing the first id and calling EdFormatExp once says that directly. Preset 1 still takes label 19244 with number 19243 or 19252, so the comment above those lines remains true.

Tests should pin the boundaries, since that is where a slip would show. For the switch, 100 to absolute gives 300000000, 500000 to percent is converted, and 250000 leaves text and refill as described above. For leaving the box, 150 percent becomes 100 and an absolute 100 becomes 500000. Unreadable text should give false from all three functions, with the text emptied by the switch alone.

@@ -19,10 +19,29 @@
 
 constexpr double kLightSpeed = 3e8;
 
+// The limits of a velocity in one unit. Both upper limits stand for the speed of light, so they
+// also serve to convert between the units; the lower limits do not match each other.
+struct VelocityRange {
+    double low;
+    double high;
+};
+constexpr VelocityRange kSpeedRange = {500000, kLightSpeed};
+constexpr VelocityRange kPercentRange = {1, 100};
+
+const VelocityRange& VelocityRangeFor(bool absolute) {
+    return absolute ? kSpeedRange : kPercentRange;
+}
+
 // Drops a remark in parentheses, so that a text with one after the number can still be parsed.
 std::string CutAtParen(const std::string& text) {
-    const size_t p = text.find('(');
-    return p == std::string::npos ? text : text.substr(0, p);
+    return text.substr(0, text.find('('));
+}
+
+// Reads a number the operator typed. Text that is not a number shows message 14210.
+bool ReadTypedNumber(const std::string& text, double& value) {
+    if (EdParseNum(text, value)) return true;
+    MsgShow(14210);
+    return false;
 }
 
 }  // namespace
@@ -51,22 +70,19 @@
         // Labels and numbers alternate in the text ids: preset 1 takes label 19244 and number
         // 19243, or 19252 for percent.
         const std::string label = LangStr(19242 + 2 * i);
-        out.push_back(absolute ? EdFormatExp(LangStr(19241 + 2 * i), label)
-                               : EdFormatExp(LangStr(19250 + 2 * i), label));
+        const std::string number = LangStr((absolute ? 19241 : 19250) + 2 * i);
+        out.push_back(EdFormatExp(number, label));
     }
     return out;
 }
 
 bool EditorVelocityLeave(std::string& text, bool absolute) {
     if (text.empty()) return true;
-    const std::string t = CutAtParen(text);
     double v = 0;
-    if (!EdParseNum(t, v)) {
-        MsgShow(14210);
-        return false;
-    }
+    if (!ReadTypedNumber(CutAtParen(text), v)) return false;
     // Values out of range are limited without a message: 150 percent becomes 100.
-    v = absolute ? GnlClampDbl(v, 500000, kLightSpeed) : GnlClampDbl(v, 1, 100);
+    const VelocityRange& range = VelocityRangeFor(absolute);
+    v = GnlClampDbl(v, range.low, range.high);
     text = EdNumText(v);
     return true;
 }
@@ -77,32 +93,24 @@
     refill = true;
     if (text.empty()) return true;
     double v = 0;
-    if (!EdParseNum(CutAtParen(text), v)) {
-        MsgShow(14210);
+    if (!ReadTypedNumber(CutAtParen(text), v)) {
         text.clear();
         return false;
     }
+    const VelocityRange& wanted = VelocityRangeFor(absolute);
+    const VelocityRange& other = VelocityRangeFor(!absolute);
     // The size of the number tells its unit: up to 100 is percent, from 500000 on is a speed. 66
     // becomes 198000000, and 150000000 becomes 50.
-    if (v <= 100 && absolute)
-        v = v / 100 * kLightSpeed;
-    else if (v >= 500000 && !absolute)
-        v = v / kLightSpeed * 100;
-    else {
-        refill = false;
-        return true;
-    }
-    text = EdNumText(v);
+    refill = absolute ? v <= other.high : v >= other.low;
+    if (!refill) return true;
+    text = EdNumText(v / other.high * wanted.high);
     return true;
 }
 
 bool EditorCellLeave(std::string& text, const EdColumnTable& table, int position) {
     if (text.empty()) return true;
     double v = 0;
-    if (!EdParseNum(text, v)) {
-        MsgShow(14210);
-        return false;
-    }
+    if (!ReadTypedNumber(text, v)) return false;
     // A position outside the table has no limits to apply; the number is then only rewritten in
     // the editors' notation.
     if (position >= 0 && position < int(table.size())) EdColClamp(table, int16_t(position), v);
